simprobe can read and write SIM phonebook positions, but it cannot report how full a storage is, delete a position, or read an elementary file. Storing at the first free position works only by passing 4294967295 as the index. A test script therefore cannot check those parts of the SIM manager in plain terms. Please add `status STORAGE`, `add STORAGE NUMBER NAME`, `delete STORAGE INDEX` and `record FILE TYPE INDEX`, with FILE in hexadecimal. Successes should print one line, failures should be reported as today, and the usage text should name the new commands. Existing commands must keep their output.

The probe exists so that a shell script can exercise the SIM manager and compare lines of text. Its phonebook commands are `caps`, `read`, `write` and `churn`. SimManager.h declares more than that: SimGetPhonebookStatus, SimDeletePhonebookEntry and SimReadRecord have no command here. A script that wants to check them has to infer the result from something else, for example by trying to read a position after the tool has cleared it.

The gap is easy to see with `simprobe status 16`. Once the SIM manager has opened, no branch matches the word, so control reaches the final `else`. The program prints the usage line, sets E_INVALIDARG and ends with "error 0x80070057" and status 1. With a `status` branch, the same arguments call SimGetPhonebookStatus for storage 16, the SIM storage. If the card reports 12 used positions out of 250, the output is "status 12 250".

The first free position is a slightly different case. SIM_PBINDEX_FIRSTAVAILABLE is 0xFFFFFFFF, and `Number` reads decimal, so `write 16 4294967295 5550100 Home` does pass that value today. It works, but nobody reading the script would guess what it means. A separate `add` command that takes no index states the intent and passes the constant by name. `write` keeps accepting whatever index it accepts now, so the old spelling remains usable.

I consider letting `write` take a word such as "first" in place of the index. That would give one argument two kinds of value, and `Number` turns text without leading digits into 0, so a misspelt word would silently become index 0. With a separate command, a misspelt name falls through to the usage text. The different argument count also means that `add` with an index by mistake is rejected instead of storing the wrong fields.

`add` needs the same filled SIMPHONEBOOKENTRY as `write`, and `churn` already builds a second copy of that record inside its loop. A third copy would be one too many, because the size, the parameter mask, the two bounded copies and the number plan must agree in all of them. I therefore move the construction into `MakeEntry`, which takes a number and a name and returns the record by value. In building and writing a record, each of the three commands then differs only in where its text comes from and which position it writes.

The two existing copies differ in one respect. `write` chooses SIM_ADDRTYPE_INTERNATIONAL when the number begins with "+", while `churn` always uses SIM_ADDRTYPE_NATIONAL. The shared function can use the rule from `write` for both, because `churn` derives its number from 1000000 plus the round and so never starts with "+". In round 1234, for instance, it still writes number 1001234 and name W234 as a national number at position 5. The limits on the copies stay at one less than each array, and the record starts zeroed, so the terminator is always present.

`churn` passes `c_str()` of temporary strings to `MakeEntry`. That is safe because the temporaries live until the end of the full expression that initialises `entry`, and by then `MakeEntry` has copied the text into the record's own arrays. No pointer to the temporaries survives in the record.

`delete` is the simplest addition. It passes the storage and the index to SimDeletePhonebookEntry and prints "ok" on success, as `write` does. I do not interpret any failure in the probe: an empty position or an index out of range is the SIM manager's decision, and its code should reach the script unaltered. All four branches store their HRESULT in `result`, so the existing ending closes the handle and prints the error line for them too.

`record` raises a question about number formats. Elementary files are known by hexadecimal identifiers, and the header defines EF_SPN as 0x6F46. The present `Number` would turn "6F46" into 6, because decimal parsing stops at the letter. I give `Number` a base that defaults to 10, and only the FILE argument passes 16. "6F46" then yields 28486, and so does "0x6F46", since `wcstoul` accepts that prefix in base 16. Switching to automatic base detection everywhere would be worse, because an index written "010" would change from 10 to 8.

The contents of an elementary file are bytes and not necessarily text, so I print them in hexadecimal. `HexBytes` puts a space before every two-digit value, and the line starts with the word `record` and the byte count. For `record 6F46 1 0`, a result of the three bytes 01, 41 and 42 gives "record 3 01 41 42". An empty result gives "record 0" with no trailing space, which is convenient for an exact comparison in a shell script. Decoding a provider name would tie a general command to one file's layout.

The buffer for `record` holds 256 bytes, and the comment at the top states that limit. What SimReadRecord does with a file longer than the buffer is for the SIM manager to decide, and that should be checked before a script relies on such a file. The byte count starts at 0 and is printed only after S_OK, so a failed read never shows partial data. TYPE stays a plain decimal number matching the SIM_RECORDTYPE_ values, so a script can also ask with the wrong type deliberately and observe the answer.

The descriptive text has to change along with the behaviour. The comment at the top is the probe's reference for script authors, so each new command gets its output format there. The usage line must list them too, which makes that text longer. A script that compares the whole usage line would notice, though this is probably not something sim_commands.sh does; it is worth a quick check. The E_INVALIDARG result that follows the usage line stays.

A test should take the used count from `status`, run `add`, and expect the count to be one higher with the same total. Running `delete` on the position that was filled should bring the count back, and a following `read` of that position should fail with the SIM manager's code for an empty position, 0x88000057. For `record`, reading 6F46 with type 1 on a prepared card pins down both the hexadecimal argument and the byte format. A `write` of one number with "+" and one without, each read back, confirms that the shared record keeps types 1 and 2.

@@ -2,8 +2,13 @@
 // card commands (sim_commands.sh). One fact a line on standard output:
 //
 //   simprobe caps                          caps MIN MAX NUMBERLENGTH NAMELENGTH
+//   simprobe status STORAGE                status USED TOTAL
 //   simprobe read STORAGE INDEX            entry NUMBER<TAB>TYPE<TAB>NAME
 //   simprobe write STORAGE INDEX NUMBER NAME   ok
+//   simprobe add STORAGE NUMBER NAME       ok (written to the first free position)
+//   simprobe delete STORAGE INDEX          ok
+//   simprobe record FILE TYPE INDEX        record SIZE BYTE... (FILE and the bytes in hexadecimal,
+//                                          TYPE the number of a SIM_RECORDTYPE_*; at most 256 bytes)
 //   simprobe call NUMBER                   call RESULT (tapiRequestMakeCall)
 //   simprobe watch MS                      ready, then a line a notification
 //                                          (notify CODE [STORAGE POSITION]) for MS milliseconds
@@ -29,12 +34,37 @@
     vellumate::WriteConsoleLine(line);
 }
 
+// Each byte as two hexadecimal digits behind a space; nothing for no bytes.
+std::wstring HexBytes(const BYTE* data, DWORD size)
+{
+    std::wstring text;
+    for (DWORD i = 0; i < size; ++i) {
+        wchar_t digits[4];
+        std::swprintf(digits, 4, L" %02X", static_cast<unsigned>(data[i]));
+        text += digits;
+    }
+    return text;
+}
+
 int Failed(HRESULT result)
 {
     wchar_t text[32];
     std::swprintf(text, 32, L"error 0x%08lX", static_cast<unsigned long>(result));
     Say(text);
     return 1;
+}
+
+// A complete phonebook entry; a number that begins with "+" is international.
+SIMPHONEBOOKENTRY MakeEntry(const wchar_t* number, const wchar_t* name)
+{
+    SIMPHONEBOOKENTRY entry{};
+    entry.cbSize = sizeof entry;
+    entry.dwParams = SIM_PARAM_PBE_ALL;
+    std::wcsncpy(entry.lpszAddress, number, MAX_LENGTH_ADDRESS - 1);
+    std::wcsncpy(entry.lpszText, name, MAX_LENGTH_PHONEBOOKENTRYTEXT - 1);
+    entry.dwAddressType = number[0] == L'+' ? SIM_ADDRTYPE_INTERNATIONAL : SIM_ADDRTYPE_NATIONAL;
+    entry.dwNumPlan = SIM_NUMPLAN_TELEPHONE;
+    return entry;
 }
 
 void Heard(DWORD code, const void* data, DWORD size, DWORD)
@@ -47,9 +77,9 @@
     Say(line);
 }
 
-DWORD Number(const wchar_t* text)
+DWORD Number(const wchar_t* text, int base = 10)
 {
-    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+    return static_cast<DWORD>(std::wcstoul(text, nullptr, base));
 }
 
 }  // namespace
@@ -78,6 +108,12 @@
         if (result == S_OK)
             Say(L"caps " + std::to_wstring(caps.dwMinPBIndex) + L" " + std::to_wstring(caps.dwMaxPBIndex) + L" " +
                 std::to_wstring(caps.dwMaxPBEAddressLength) + L" " + std::to_wstring(caps.dwMaxPBETextLength));
+    } else if (command == L"status" && argc == 3) {
+        DWORD used = 0;
+        DWORD total = 0;
+        result = SimGetPhonebookStatus(sim, Number(argv[2]), &used, &total);
+        if (result == S_OK)
+            Say(L"status " + std::to_wstring(used) + L" " + std::to_wstring(total));
     } else if (command == L"read" && argc == 4) {
         SIMPHONEBOOKENTRY entry{};
         entry.cbSize = sizeof entry;
@@ -86,32 +122,35 @@
             Say(L"entry " + std::wstring(entry.lpszAddress) + L"\t" + std::to_wstring(entry.dwAddressType) + L"\t" +
                 entry.lpszText);
     } else if (command == L"write" && argc == 6) {
-        SIMPHONEBOOKENTRY entry{};
-        entry.cbSize = sizeof entry;
-        entry.dwParams = SIM_PARAM_PBE_ALL;
-        std::wcsncpy(entry.lpszAddress, argv[4], MAX_LENGTH_ADDRESS - 1);
-        std::wcsncpy(entry.lpszText, argv[5], MAX_LENGTH_PHONEBOOKENTRYTEXT - 1);
-        entry.dwAddressType = argv[4][0] == L'+' ? SIM_ADDRTYPE_INTERNATIONAL : SIM_ADDRTYPE_NATIONAL;
-        entry.dwNumPlan = SIM_NUMPLAN_TELEPHONE;
+        SIMPHONEBOOKENTRY entry = MakeEntry(argv[4], argv[5]);
         result = SimWritePhonebookEntry(sim, Number(argv[2]), Number(argv[3]), &entry);
         if (result == S_OK)
             Say(L"ok");
+    } else if (command == L"add" && argc == 5) {
+        SIMPHONEBOOKENTRY entry = MakeEntry(argv[3], argv[4]);
+        result = SimWritePhonebookEntry(sim, Number(argv[2]), SIM_PBINDEX_FIRSTAVAILABLE, &entry);
+        if (result == S_OK)
+            Say(L"ok");
+    } else if (command == L"delete" && argc == 4) {
+        result = SimDeletePhonebookEntry(sim, Number(argv[2]), Number(argv[3]));
+        if (result == S_OK)
+            Say(L"ok");
+    } else if (command == L"record" && argc == 5) {
+        BYTE data[256]{};
+        DWORD size = 0;
+        result = SimReadRecord(sim, Number(argv[2], 16), Number(argv[3]), Number(argv[4]), data, sizeof data, &size);
+        if (result == S_OK)
+            Say(L"record " + std::to_wstring(size) + HexBytes(data, size));
     } else if (command == L"churn" && argc == 3) {
         Say(L"ready");
         for (DWORD round = 0; result == S_OK; ++round) {
-            SIMPHONEBOOKENTRY entry{};
-            entry.cbSize = sizeof entry;
-            entry.dwParams = SIM_PARAM_PBE_ALL;
-            const std::wstring number = std::to_wstring(1000000 + round);
-            std::wcsncpy(entry.lpszAddress, number.c_str(), MAX_LENGTH_ADDRESS - 1);
-            std::wcsncpy(entry.lpszText, (L"W" + std::to_wstring(round % 1000)).c_str(),
-                         MAX_LENGTH_PHONEBOOKENTRYTEXT - 1);
-            entry.dwAddressType = SIM_ADDRTYPE_NATIONAL;
-            entry.dwNumPlan = SIM_NUMPLAN_TELEPHONE;
+            SIMPHONEBOOKENTRY entry =
+                MakeEntry(std::to_wstring(1000000 + round).c_str(), (L"W" + std::to_wstring(round % 1000)).c_str());
             result = SimWritePhonebookEntry(sim, Number(argv[2]), 1 + round % 5, &entry);
         }
     } else {
-        Say(L"usage: simprobe caps | read S I | write S I NUMBER NAME | call NUMBER | watch MS | churn S");
+        Say(L"usage: simprobe caps | status S | read S I | write S I NUMBER NAME | add S NUMBER NAME | delete S I | "
+            L"record FILE TYPE I | call NUMBER | watch MS | churn S");
         result = E_INVALIDARG;
     }
     SimDeinitialize(sim);
